Rework operand access for machine instructions so that each rule is stated once. Today the choice between InstrAlm and InstrDot is written out separately for counting, reading, writing and mapping sources, and the null-padding loop is repeated for each class and again for destinations. A change to either rule has to be made in several places, and missing one makes the accessors disagree. The class choice and the padding should each have one home, shared by the accessors and the operand mapper. Operand positions, padding, mapping order and claim messages must stay as they are.

The operand accessors answer two questions again and again: which node class holds the operands of this instruction, and what happens when an index lies past the end. Both answers are consistent today, but they are spelled out at every point of use. srcs_size, src_vector, get_src, set_src and map_opnds each test as_alm and then as_dot. The first thing I want is one function that owns that choice.

The clearest symptom is in get_src and set_src. Both start by calling src_vector and throwing the result away, and the comment in get_src admits that the call is there only for its claim. After that they test the class again and run the same statements once on the InstrAlm and once on the InstrDot. The function that already knows the right vector returns it as const, so the writers cannot use it and must return to the node.

The padding rule has the same problem. There are five loops that append nullptr: two in get_src, two in set_src and one in set_dst. The loops in get_src continue while the count is at most n, because the slot itself must exist before it is read. The others stop when the count reaches n, because the following append fills slot n. That difference of one is correct but easy to get wrong when five copies are maintained by hand.

The two node classes offer the same operations on their sources, and those operations belong to OpndVector. The for_each_opnd_place template in the instruction header already works on m_srcs and m_dsts directly, so using the vectors here follows an existing practice. I therefore make the vector the common currency. find_srcs and find_dsts return a pointer to it, or null when the instruction's class has none, and everything after that point is independent of the node class.

I need both a form that may return null and a form that insists. srcs_size and dsts_size return 0 for an instruction without the vector, and map_opnds passes over it silently, whereas the accessors that touch a slot fail a claim. So src_vector and dst_vector wrap the two find functions and keep the messages "Instr has no srcs" and "Instr has no dsts". The backend tests check the second message for dsts_begin on a dot instruction, so these texts must not drift.

An alternative would be to template the accessor bodies over the node class, as map_srcs does now. That would remove the repeated statements but keep the two-way branch in every caller, and destinations would still need their own version because their member functions have other names. Another option is to add virtual functions to the nodes, but that reaches into the class catalogue for something this file can settle by itself. Working on the vector needs neither.

Padding becomes pad_opnds, which appends nulls until the vector holds a given count. store_opnd builds on it: it replaces the operand when n is below the count, and otherwise pads to n and appends. set_src and the indexed set_dst both become one call to store_opnd. get_src pads to n + 1 and then reads slot n. get_dst does not pad today, and it stays that way, since the comment above it states this as a deliberate difference.

Take an instruction with one source and a call to get_src(instr, 2). The present loop runs while the count is at most 2, so it appends two nulls, the count becomes 3, and slot 2 gives a null operand. With pad_opnds(srcs, 3) the loop runs while the count is below 3, which again appends two nulls and reads slot 2. For set_src(instr, 3, x) on the same starting instruction, both forms fill slots 1 and 2 with null and put x in slot 3, so the count ends at 4.

Negative indexes deserve a look because the comparisons are signed. With n equal to -1, the present get_src appends nothing and passes -1 on to the vector, which compares indexes unsigned and reports a fatal error. The new code pads to 0, which also appends nothing, and then makes the same read. In set_src and set_dst, -1 is below any count, so the call goes to the replacing branch and fails there, as it does now.

append_src currently asks srcs_size for the position and hands it to set_src, which examines the class again and finds that nothing needs padding. Appending straight to src_vector(instr) gives the same slot. An instruction without sources still fails the same claim, because src_vector makes the check before the append. append_dst already appends directly and only needs to go through dst_vector instead of dst_holder.

The mapper benefits most. map_srcs is a template because it has to serve InstrAlm, InstrDot and OpndAddrExp, and map_opnds then repeats its loop by hand for destinations. One map_vector with an is_dst argument covers all four cases. It takes the vector by reference and calls count, get and set at each step, so it holds no pointer into the entries while the filter runs. A filter that makes the vector grow is therefore handled as before, and set is still called only when the filter returns a different node.

The order in map_opnds has to survive, since for_each_opnd_place promises to visit operands in the same order. For destination r1 and source address (r2, 8), a filter that goes through addresses sees r2, then 8, then r1, and is_dst is true only for r1. In the new code sources are mapped first and destinations second, and map_one always passes false for the parts of an address. An InstrDot has no destination vector, so its second step does nothing, and a label has neither vector.

The constructors alm and cti contain the same pair of loops, so I move those into with_opnds. I keep it a template over the node type and keep calling append_src and append_dst, so it makes the same calls on the created node as today. Sources are still filled before destinations, and a null Opnd still takes a slot. The comment about that slot moves to the shared function, and the opening comment of the file must now name the vectors as the basis of operand access.

The tests should pin down that nothing moves. For both InstrAlm and InstrDot I would check reading and writing past the end, with the resulting count and the null slots in between, and the same for destinations on an InstrAlm. A label should report 0 sources and 0 destinations, pass through map_opnds without a filter call, and fail "Instr has no srcs" on get_src and append_src. One mapper case with an address as source and one with an address as destination should record the operands seen and their is_dst values. The line number in a failed claim's report follows the code, so a test should compare only the message.

@@ -8,9 +8,10 @@
 
 // Builds machine instructions, reads and changes their operands, edits instruction lists and runs
 // a filter over operands. The constructors funnel into alm and cti, which fill a new node slot by
-// slot. Operand accessors pick the node class by its class code through as_alm and as_dot: sources
-// may sit on either class, destinations are reached only through InstrAlm. List positions are list
-// iterators, and insertion and removal keep an instruction's parent in step with the raw list.
+// slot. Operand accessors and the mapper work on operand vectors, which find_srcs and find_dsts
+// pick by the class code: sources may sit on an InstrAlm or an InstrDot, destinations only on an
+// InstrAlm. List positions are list iterators, and insertion and removal keep an instruction's
+// parent in step with the raw list.
 static const char* const assert_source = "machine/instr";
 
 namespace {
@@ -28,33 +29,60 @@
                                                                 : nullptr;
 }
 
-// The source vector of an instruction that has one.
-const OpndVector& src_vector(const Instr* instr) {
-  if (InstrAlm* alm = as_alm(instr)) return alm->get_srcs();
-  InstrDot* dot = as_dot(instr);
-  claim(dot != nullptr, "Instr has no srcs");
-  return dot->get_srcs();
-}
-
-InstrAlm* dst_holder(const Instr* instr) {
+// The operand vectors of an instruction, or null when its class has none. The accessors and the
+// mapper leave the choice of class to these two functions.
+OpndVector* find_srcs(const Instr* instr) {
+  if (InstrAlm* alm = as_alm(instr)) return &alm->m_srcs;
+  if (InstrDot* dot = as_dot(instr)) return &dot->m_srcs;
+  return nullptr;
+}
+
+OpndVector* find_dsts(const Instr* instr) {
   InstrAlm* alm = as_alm(instr);
-  claim(alm != nullptr, "Instr has no dsts");
-  return alm;
-}
-
-// A null Opnd still takes a slot, so the positions of later operands do not shift.
-Instr* alm(int opcode, std::initializer_list<Opnd> dsts, std::initializer_list<Opnd> srcs) {
-  InstrAlm* instr = create_instr_alm(env(), opcode);
+  return alm ? &alm->m_dsts : nullptr;
+}
+
+// The same vectors for accessors that touch a slot and so cannot do without one.
+OpndVector& src_vector(const Instr* instr) {
+  OpndVector* srcs = find_srcs(instr);
+  claim(srcs != nullptr, "Instr has no srcs");
+  return *srcs;
+}
+
+OpndVector& dst_vector(const Instr* instr) {
+  OpndVector* dsts = find_dsts(instr);
+  claim(dsts != nullptr, "Instr has no dsts");
+  return *dsts;
+}
+
+// Appends null operands until the vector holds count entries; a vector that is long enough stays
+// as it is.
+void pad_opnds(OpndVector& opnds, int count) {
+  while (opnds.count() < count) opnds.append(nullptr);
+}
+
+// Replaces the operand at n, or pads up to n so that the append lands there.
+void store_opnd(OpndVector& opnds, int n, Opnd opnd) {
+  if (n < opnds.count()) return opnds.set(n, opnd.node());
+  pad_opnds(opnds, n);
+  opnds.append(opnd.node());
+}
+
+// Fills a new node. A null Opnd still takes a slot, so the positions of later operands do not
+// shift.
+template <class Node>
+Instr* with_opnds(Node* instr, std::initializer_list<Opnd> dsts, std::initializer_list<Opnd> srcs) {
   for (Opnd s : srcs) instr->append_src(s.node());
   for (Opnd d : dsts) instr->append_dst(d.node());
   return instr;
 }
 
+Instr* alm(int opcode, std::initializer_list<Opnd> dsts, std::initializer_list<Opnd> srcs) {
+  return with_opnds(create_instr_alm(env(), opcode), dsts, srcs);
+}
+
 Instr* cti(int opcode, Symbol* target, std::initializer_list<Opnd> dsts, std::initializer_list<Opnd> srcs) {
-  InstrCti* instr = create_instr_cti(env(), opcode, target);
-  for (Opnd s : srcs) instr->append_src(s.node());
-  for (Opnd d : dsts) instr->append_dst(d.node());
-  return instr;
+  return with_opnds(create_instr_cti(env(), opcode, target), dsts, srcs);
 }
 } // namespace
 
@@ -97,11 +125,10 @@
 
 // ---------------------------------------------------------------- sources and destinations
 int srcs_size(const Instr* instr) {
-  if (InstrAlm* a = as_alm(instr)) return a->get_src_count();
-  if (InstrDot* d = as_dot(instr)) return d->get_src_count();
-  // Counts as zero here, whereas srcs_begin, get_src and set_src fail a claim on such an
-  // instruction.
-  return 0;
+  // An instruction without a source vector counts as zero here, whereas srcs_begin, get_src and
+  // set_src fail a claim on it.
+  const OpndVector* srcs = find_srcs(instr);
+  return srcs ? srcs->count() : 0;
 }
 
 IrOpnd* const* srcs_begin(const Instr* instr) { return src_vector(instr).begin(); }
@@ -110,55 +137,34 @@
 // Reading can grow the instruction: with one source, get_src(instr, 2) appends two null slots and
 // returns a null operand.
 Opnd get_src(Instr* instr, int n) {
-  // Called only for its claim: past it, as_dot cannot be null when as_alm is.
-  src_vector(instr);
-  if (InstrAlm* a = as_alm(instr)) {
-    while (a->get_src_count() <= n) a->append_src(nullptr);
-    return Opnd(a->get_src(n));
-  }
-  InstrDot* d = as_dot(instr);
-  while (d->get_src_count() <= n) d->append_src(nullptr);
-  return Opnd(d->get_src(n));
+  OpndVector& srcs = src_vector(instr);
+  pad_opnds(srcs, n + 1);
+  return Opnd(srcs.get(n));
 }
 
 // Pads with nulls until the count equals n, so that the append lands at n. With one source and n =
 // 3, slots 1 and 2 become null and opnd goes to slot 3.
-void set_src(Instr* instr, int n, Opnd opnd) {
-  src_vector(instr);
-  if (InstrAlm* a = as_alm(instr)) {
-    if (n < a->get_src_count()) return a->set_src(n, opnd.node());
-    while (a->get_src_count() < n) a->append_src(nullptr);
-    return a->append_src(opnd.node());
-  }
-  InstrDot* d = as_dot(instr);
-  if (n < d->get_src_count()) return d->set_src(n, opnd.node());
-  while (d->get_src_count() < n) d->append_src(nullptr);
-  d->append_src(opnd.node());
-}
-
-void append_src(Instr* instr, Opnd opnd) { set_src(instr, srcs_size(instr), opnd); }
+void set_src(Instr* instr, int n, Opnd opnd) { store_opnd(src_vector(instr), n, opnd); }
+
+void append_src(Instr* instr, Opnd opnd) { src_vector(instr).append(opnd.node()); }
 
 int dsts_size(const Instr* instr) {
-  InstrAlm* a = as_alm(instr);
-  return a ? a->get_dst_count() : 0;
-}
-
-IrOpnd* const* dsts_begin(const Instr* instr) { return dst_holder(instr)->get_dsts().begin(); }
-IrOpnd* const* dsts_end(const Instr* instr) { return dst_holder(instr)->get_dsts().end(); }
+  const OpndVector* dsts = find_dsts(instr);
+  return dsts ? dsts->count() : 0;
+}
+
+IrOpnd* const* dsts_begin(const Instr* instr) { return dst_vector(instr).begin(); }
+IrOpnd* const* dsts_end(const Instr* instr) { return dst_vector(instr).end(); }
 
 // Unlike get_src this does not pad; n is passed on as it is.
-Opnd get_dst(Instr* instr, int n) { return Opnd(dst_holder(instr)->get_dst(n)); }
+Opnd get_dst(Instr* instr, int n) { return Opnd(dst_vector(instr).get(n)); }
 
 void set_dst(Instr* instr, Opnd opnd) { set_dst(instr, 0, opnd); }
 
-void set_dst(Instr* instr, int n, Opnd opnd) {
-  InstrAlm* a = dst_holder(instr);
-  if (n < a->get_dst_count()) return a->set_dst(n, opnd.node());
-  while (a->get_dst_count() < n) a->append_dst(nullptr);
-  a->append_dst(opnd.node());
-}
-
-void append_dst(Instr* instr, Opnd opnd) { dst_holder(instr)->append_dst(opnd.node()); }
+// Pads like set_src when n lies past the end.
+void set_dst(Instr* instr, int n, Opnd opnd) { store_opnd(dst_vector(instr), n, opnd); }
+
+void append_dst(Instr* instr, Opnd opnd) { dst_vector(instr).append(opnd.node()); }
 
 void fprint_instr(FILE* file, Instr* instr) {
   Printer* printer = target_printer();
@@ -222,14 +228,15 @@
 // back only an operand the filter replaced. The counts are read again at
 // each step: a filter may be handed the instruction's own vectors.
 namespace {
-// Declared ahead because map_srcs and map_one call each other for nested addresses.
+// Declared ahead because map_vector and map_one call each other for nested addresses.
 Opnd map_one(Opnd opnd, bool is_dst, OpndFilter& filter);
 
-template <class Node> void map_srcs(Node* node, OpndFilter& filter) {
-  for (int i = 0; i < node->get_src_count(); ++i) {
-    IrOpnd* before = node->get_src(i);
-    IrOpnd* after = map_one(Opnd(before), false, filter).node();
-    if (after != before) node->set_src(i, after);
+// Serves the sources and destinations of instructions and the parts of addresses alike.
+void map_vector(OpndVector& opnds, bool is_dst, OpndFilter& filter) {
+  for (int i = 0; i < opnds.count(); ++i) {
+    IrOpnd* before = opnds.get(i);
+    IrOpnd* after = map_one(Opnd(before), is_dst, filter).node();
+    if (after != before) opnds.set(i, after);
   }
 }
 
@@ -239,7 +246,7 @@
 Opnd map_one(Opnd opnd, bool is_dst, OpndFilter& filter) {
   if (filter.thru_addr_exps() && is_addr_exp(opnd)) {
     // An address is read wherever it stands, so its parts are sources.
-    map_srcs(static_cast<OpndAddrExp*>(opnd.node()), filter);
+    map_vector(static_cast<OpndAddrExp*>(opnd.node())->m_srcs, false, filter);
     return opnd;
   }
   return filter(opnd, is_dst);
@@ -250,14 +257,6 @@
 // goes through addresses sees r2, 8, then r1, with is_dst true only for r1. Instructions of
 // neither class are passed over without a claim.
 void map_opnds(Instr* instr, OpndFilter& filter) {
-  if (InstrAlm* a = as_alm(instr)) {
-    map_srcs(a, filter);
-    for (int i = 0; i < a->get_dst_count(); ++i) {
-      IrOpnd* before = a->get_dst(i);
-      IrOpnd* after = map_one(Opnd(before), true, filter).node();
-      if (after != before) a->set_dst(i, after);
-    }
-  } else if (InstrDot* d = as_dot(instr)) {
-    map_srcs(d, filter);
-  }
-}
+  if (OpndVector* srcs = find_srcs(instr)) map_vector(*srcs, false, filter);
+  if (OpndVector* dsts = find_dsts(instr)) map_vector(*dsts, true, filter);
+}
